The two tests that feed broken documents to AnimatorController::ParseText repeat the same checks, and when the error text is wrong they print only that text. State the checks once, and have such a failure also show the document and the expected reason, so the broken case can be identified directly.

Both AnimatorController rejection tests end their loops with the same three statements: declare an error string, expect ParseText to return null, and expect the error to contain the reason. The copies are identical, so any improvement to the check has to be made twice. They also share a weakness. The null check streams the document, but the reason check streams only the error. gtest adds the expression error.find(reason) and its numeric value, which does not tell the reader which reason was expected.

Take the document whose keys are at times 1 and 0, with the expected reason "out of time order". If ParseText returned null with the error "bad keys", the present message would end in just "bad keys", and one would have to guess which entry of the table it belongs to. With the new check the message reads: expected "out of time order" but got "bad keys" for, followed by the whole document. If a document is wrongly accepted and the error stays empty, the present reason check adds an empty message, while the new one still names the reason and the document.

I put the check into a small function, ExpectRejected, just above the first test that needs it. Merging the two tables into one test is the other obvious route, but the second loop wraps each clip fragment in a full document before parsing, and the separate test names say what each table is about. The cost of a function is that gtest reports the line inside it rather than the line in the loop. That is acceptable because the message now carries the document, and the loop line never identified the table entry anyway.

The conditions themselves stay the same: a null result, and an error that contains the reason. Both remain EXPECT checks, so one bad entry does not stop the remaining ones. The second test still needs its own error string after the loop for the document that has to parse, so that declaration stays. No new test is needed, because the existing tables run through the shared check.

@@ -203,6 +203,15 @@
     EXPECT_NEAR(target.floats["alpha"], 1.0f, 1e-4f) << "a clip that does not loop holds its last keys";
 }
 
+// Expects the document to give no controller and an error that contains the reason. Both messages
+// carry the document, since a failure is reported at these lines and not at the case it belongs to.
+void ExpectRejected(const std::string& text, const std::string& reason) {
+    std::string error;
+    EXPECT_EQ(AnimatorController::ParseText(text, error), nullptr) << text;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" but got \"" << error << "\" for " << text;
+}
+
 TEST(AnimatorController, RejectsBrokenDocumentsWithAReason) {
     // Pairs of a document and a part of the message expected for it. After the first, each is
     // valid JSON that breaks one rule of the controller format.
@@ -217,9 +226,7 @@
          "out of time order"},
     };
     for (const auto& [text, reason] : cases) {
-        std::string error;
-        EXPECT_EQ(AnimatorController::ParseText(text, error), nullptr) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        ExpectRejected(text, reason);
     }
 }
 
@@ -244,9 +251,7 @@
     for (const auto& [clip, reason] : cases) {
         const std::string text = std::string(R"({"clips": {"walk": {)") + clip +
                                  R"(}}, "states": [{"name": "a", "clip": "walk"}]})";
-        std::string error;
-        EXPECT_EQ(AnimatorController::ParseText(text, error), nullptr) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        ExpectRejected(text, reason);
     }
     std::string error;
     // The highest frame that fits: it starts at row 134217726 x 16 = 2147483616 and ends at
